JpegEncoder::Encode holds every finished JPEG twice. libjpeg builds the picture in a buffer it allocates itself, and Encode then copies it into the vector it returns and frees the buffer by hand. The simulator and the benchmarks encode whole frames this way, so this is wasted work and memory. The compressed bytes should be produced directly in the returned vector, with no second buffer and no final copy. The JPEG bytes must stay the same, and a refused picture must still give an empty vector. Running out of memory for the output should also give an empty vector. Spare capacity in the result is acceptable.

Encode gives libjpeg the addresses of a null pointer and a zero size. Compress passes them to jpeg_mem_dest, so libjpeg allocates the output and reports its address and length. When Compress succeeds, jpeg.assign copies the whole range into a fresh vector, and std::free then releases the libjpeg buffer. Between those two calls the complete JPEG exists twice, and the copy does nothing except move the bytes into a container that C++ callers can own.

The cause is the choice of destination. jpeg_mem_dest only allocates malloc memory, and a std::vector cannot adopt such a block, so a copy is unavoidable as long as that destination allocates the output. Returning some other owning type would avoid it, but Encode is declared to return std::vector<uint8_t>, and DvrStream, the benchmarks and the test encoder all call it. The signature therefore has to stay.

libjpeg lets the application supply its own jpeg_destination_mgr, with three callbacks: one before the first byte, one when the buffer is full, and one at the end. I can point that manager at the vector Encode returns. The file already extends a libjpeg manager in the same style: ErrorManager places jpeg_error_mgr first, and OnError casts the base pointer back to the whole struct. A destination struct with jpeg_destination_mgr first and a vector pointer behind it follows that pattern.

I considered keeping jpeg_mem_dest and handing it the storage of a vector resized in advance. That only works if the guess is large enough, because libjpeg switches to its own allocation once the supplied buffer is full, and the copy then comes back for exactly the large pictures. Callbacks that resize the vector have no such second case.

The vector starts at 16 KiB and doubles whenever libjpeg fills it. I do not derive the first size from width and height, because libjpeg may call the first callback before it has checked the dimensions, and an absurd size would then cause a huge allocation just before the refusal. A fixed start costs a few doublings on larger frames. Each doubling moves the bytes written so far and zeroes the new part, so some copying remains during growth, but the separate copy of the finished picture is gone.

Take a 640 by 480 RGB picture whose JPEG comes to 50,000 bytes. Today libjpeg ends with its own buffer holding those 50,000 bytes, and assign copies all of them. With the new destination the vector goes from 16,384 to 32,768 to 65,536 bytes. At the end free_in_buffer is 15,536, so the last callback shrinks the vector to 50,000. The caller receives the same size and content, but the capacity stays at 65,536 or more. I accept that, since shrink_to_fit would probably reallocate and copy again. With components set to 2, the condition in Encode is false before Compress is reached, so the result is an empty vector both now and afterwards.

The full-buffer callback has one trap. libjpeg's contract says the entire buffer is to be taken as used at that point, whatever next_output_byte and free_in_buffer contain. The callback therefore uses the vector's size as the number of used bytes and does not subtract free_in_buffer. The final callback is the opposite case: there free_in_buffer is meaningful and gives the unused tail. Since resize can move the storage, next_output_byte has to be set again from data() after each growth.

Growing a vector can throw, and an exception must not travel through libjpeg's C frames. The helper that resizes therefore catches std::exception, notes the failure, leaves the handler, and only then calls OnError, which jumps back to the setjmp in Compress. Jumping from inside the catch block would abandon an active exception, so the flag is needed. The helper holds no local with a destructor, which keeps the longjmp safe. One difference is visible to callers: today a failed allocation in assign escapes from Encode as an exception, while afterwards running out of memory for the output gives an empty vector.

The rule stated above Compress, that no C++ object with a destructor lives there, still holds. The vector belongs to Encode and is passed by reference, and the destination struct contains only pointers, function pointers and a count. The error path does need one new step. Bytes now land in the result while compression is still running, so a failure can leave partial or zeroed data in it, and Encode has to clear the vector when Compress reports false.

With std::free gone, <cstdlib> has no further use in this file, and <exception> takes its place for the catch. The comments about libjpeg owning the buffer and about freeing null go away together with the code they describe.

Tests should pin the output rather than the mechanism. A small picture that fits in 16 KiB and a noisy one that needs several doublings should both decode correctly and end with the EOI marker, FF D9, which would expose a wrong final size. A progressive picture is worth including, because its output is probably written mostly at the end. A picture wider than libjpeg accepts should return an empty vector, which checks that the started output is cleared.

@@ -3,7 +3,7 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 
 #include <jpeglib.h>
 
@@ -17,6 +17,17 @@
     std::jmp_buf escape;
 };
 
+// Size of the output before the first byte. It doubles each time libjpeg has filled it.
+constexpr size_t kFirstOutputBytes = size_t{16} * 1024;
+
+// Collects the compressed bytes in the caller's vector. base must stay the first member here too:
+// the callbacks below cast info->dest to the whole struct to reach jpeg.
+struct VectorDestination
+{
+    jpeg_destination_mgr base;
+    std::vector<uint8_t>* jpeg;
+};
+
 // libjpeg's own handler ends the process; jump back and report instead.
 void OnError(j_common_ptr info)
 {
@@ -24,9 +35,53 @@
     std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->escape, 1);
 }
 
-// Kept apart from any C++ object with a destructor, which a longjmp would skip.
+// Resizes the vector to size bytes and lets libjpeg continue after the first used bytes.
+void ResizeOutput(j_compress_ptr info, size_t used, size_t size)
+{
+    auto* destination = reinterpret_cast<VectorDestination*>(info->dest);
+    bool resized = true;
+    try
+    {
+        destination->jpeg->resize(size);
+    }
+    catch (const std::exception&)
+    {
+        // Must not pass through libjpeg's C frames. The jump waits until the handler is left.
+        resized = false;
+    }
+    if (!resized)
+    {
+        OnError(reinterpret_cast<j_common_ptr>(info));
+    }
+    // The storage may have moved, so the write position is always set anew.
+    destination->base.next_output_byte = destination->jpeg->data() + used;
+    destination->base.free_in_buffer = size - used;
+}
+
+void OnOutputStart(j_compress_ptr info)
+{
+    ResizeOutput(info, 0, kFirstOutputBytes);
+}
+
+// libjpeg means the whole buffer here, whatever free_in_buffer says.
+boolean OnOutputFull(j_compress_ptr info)
+{
+    const size_t used = reinterpret_cast<VectorDestination*>(info->dest)->jpeg->size();
+    ResizeOutput(info, used, used * 2);
+    return TRUE;
+}
+
+// Cuts off the part that libjpeg did not fill.
+void OnOutputEnd(j_compress_ptr info)
+{
+    auto* destination = reinterpret_cast<VectorDestination*>(info->dest);
+    destination->jpeg->resize(destination->jpeg->size() - destination->base.free_in_buffer);
+}
+
+// Kept apart from any C++ object with a destructor, which a longjmp would skip. After a failure
+// jpeg may hold the start of the output.
 bool Compress(const uint8_t* samples, unsigned width, unsigned height,
-              const JpegEncoder::Options& options, unsigned char** out, unsigned long* size)
+              const JpegEncoder::Options& options, std::vector<uint8_t>& jpeg)
 {
     jpeg_compress_struct info;
     ErrorManager errors;
@@ -40,9 +95,13 @@
         return false;
     }
     jpeg_create_compress(&info);
-    // libjpeg allocates the output buffer itself and stores its address and size in *out and
-    // *size. Encode frees it.
-    jpeg_mem_dest(&info, out, size);
+    // libjpeg writes straight into the vector, which the callbacks grow and finally trim.
+    VectorDestination destination{};
+    destination.base.init_destination = OnOutputStart;
+    destination.base.empty_output_buffer = OnOutputFull;
+    destination.base.term_destination = OnOutputEnd;
+    destination.jpeg = &jpeg;
+    info.dest = &destination.base;
     info.image_width = width;
     info.image_height = height;
     info.input_components = options.components;
@@ -76,21 +135,17 @@
 std::vector<uint8_t> JpegEncoder::Encode(const uint8_t* samples, unsigned width, unsigned height,
                                          const Options& options)
 {
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
+    std::vector<uint8_t> jpeg;
     // Short-circuit: a zero size or an unsupported component count never reaches libjpeg, and an
     // empty vector is returned.
     const bool ok = width > 0 && height > 0 && (options.components == 1 ||
                                                  options.components == 3 || options.components == 4) &&
-                    Compress(samples, width, height, options, &buffer, &size);
-    std::vector<uint8_t> jpeg;
-    if (ok)
+                    Compress(samples, width, height, options, jpeg);
+    if (!ok)
     {
-        jpeg.assign(buffer, buffer + size);
+        // Drops what libjpeg had written before it gave up.
+        jpeg.clear();
     }
-    // Runs on every path. The buffer stays null when Compress was not called, and free(nullptr)
-    // does nothing.
-    std::free(buffer);
     return jpeg;
 }
 
